The warning about characters a font has no glyph for can be hard to act on. A missing space, no-break space, soft hyphen or undefined Windows-1252 byte appears in the list as a blank or unprintable character. The bold or italic variant of a face is reported under the bare face name. Make such characters readable and state bold and italic. Warnings about regular faces missing visible characters should keep their wording.

`warnMissing` builds a space-separated list from `missing_` and puts it after the face name. It writes a byte in hexadecimal only when it is below 0x20 or equal to 0x7F, and converts every other byte to UTF-8 as it stands. That test misses several bytes that have no visible form. The space, 0x20, falls just outside the first comparison, and it matters most because the code that collects font requirements asks for a space explicitly. The no-break space 0xA0 and the soft hyphen 0xAD have the same problem. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and map to the code points of the same value, which are control characters.

Suppose `missing_` holds a space and then `x`, for a regular face named Demo. Today `shown` becomes two spaces and `x`, because the missing space is followed by the separator. The message is `font "Demo" has no glyph for:` followed by three spaces and `x`, so it seems to report only the `x`. If the space is the only missing character, nothing readable follows the colon. With the wider test the list reads `0x20 x`, and a lone 0x81 reads `0x81`.

The second gap is the name. The message uses only `producer_->font().face()`, while the font dictionary keeps a separate font for a bold variant of the same face. If both the regular and the bold variant lack a character, the two warnings are identical and look like an accidental repeat. I put the style in parentheses after the quoted name, so a `LogFont` with weight 700 and a non-zero italic flag gives `font "Demo" (bold italic) has no glyph for: x`. `isBold` and `isItalic` already define these terms, and bold there means a weight above 400. Weights 500 and 700 therefore both read as bold. I accept that, because printing the numeric weight would make the common case harder to read.

I keep the existing hexadecimal form for the additional bytes instead of inventing names such as "space". The list already uses it for a tab, and a word would be hard to tell from a run of missing letters. Escaping in the diagnostics layer would not solve this either, since that layer receives a finished sentence and cannot tell a missing space from a separator. The decision belongs where each byte is still separate, so a small predicate over the byte replaces the inline condition, and the comment beside it has to describe the wider set.

A test should pin down the space, alone and before a visible character, as well as 0xA0, 0xAD and one undefined byte. It should also check the bold, italic and combined styles. Neighbouring cases deserve a check too: 0x09 stays `0x09`, 0x80 is still converted to the euro sign, and a face of weight 400 without italic gets no suffix. An existing test that expects the exact text for a bold or italic font would need another look, though this is probably not the case.

@@ -14,6 +14,36 @@
 #include <cstdio>
 
 namespace swf {
+
+namespace {
+
+// True for a Windows-1252 byte that a reader would not see in a list of characters.
+bool isInvisible(unsigned char code)
+{
+    switch (code) {
+    case 0x7F: // DEL
+    case 0x81: // this and the next four are undefined in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return code <= 0x20; // control characters and the space
+    }
+}
+
+// What follows the face name in a message: " (bold)", " (italic)", " (bold italic)" or nothing.
+std::string styleSuffix(const platform::LogFont& font)
+{
+    if (font.isBold())
+        return font.isItalic() ? " (bold italic)" : " (bold)";
+    return font.isItalic() ? " (italic)" : "";
+}
+
+} // namespace
 
 SwfFont::SwfFont(const platform::LogFont& font) : SwfFont(font, std::make_unique<TtSwfGlyphProducer>(font)) {}
 
@@ -101,9 +131,9 @@
         const auto code = static_cast<unsigned char>(ch);
         if (!shown.empty())
             shown += ' ';
-        // Control characters and DEL are listed in hexadecimal, a tab as 0x09; the others are
-        // converted from Windows-1252 to UTF-8.
-        if (code < 0x20 || code == 0x7F) {
+        // Characters that show nothing are listed in hexadecimal, a tab as 0x09 and a space as
+        // 0x20; the others are converted from Windows-1252 to UTF-8.
+        if (isInvisible(code)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", code);
             shown += hex;
@@ -111,8 +141,10 @@
             shown += platform::cp1252ToUtf8(std::string(1, ch));
         }
     }
-    platform::warning("font \"" + platform::cp1252ToUtf8(producer_->font().face()) +
-                      "\" has no glyph for: " + shown);
+    // The bold and italic variants of a face are fonts of their own, each with its own warning.
+    const platform::LogFont& font = producer_->font();
+    platform::warning("font \"" + platform::cp1252ToUtf8(font.face()) + "\"" + styleSuffix(font) +
+                      " has no glyph for: " + shown);
 }
 
 SwfFontDictionary::SwfFontDictionary() = default;
